The headless interface test follows the prize notice only until its panel is up, so nothing covers how the show ends or what a later prize does to it. Please extend the coverage. The notice should still be drawn a second before its 20 seconds are over and should draw nothing once they are. A prize announced after the end should play again. One announced during the show should start the smoke and the 20 seconds afresh with the new texts. Null and over-long texts need a check too. Keep every existing check.

The present test presses P, watches two smoke frames, waits for the panel and writes its picture to a file. It stops there. The notice has a second half to its life: `CNoticeWnd` declares `kShowMs` as 20000 and promises to draw nothing from then on. A notice that never left the screen would pass everything that is checked today.

The reason is simple arithmetic. `Frame` moves the clock by `kFrameNs`, which is 33,333,333 ns, and the loop that waits for the panel runs at most 120 times. That loop therefore covers about 4 s of a 20 s show. Reaching the end at the same pace would take about 600 rendered frames per show, which is wasteful when almost all of them show the same panel.

The clock belongs to the test, so I can jump instead. I note the clock's time when a show begins, and a helper then draws exactly one frame at a given number of milliseconds after that moment. `Frame` adds its own step before it renders, so the helper advances by the distance to the target minus `kFrameNs` and leaves the rest to `Frame`. If the target is less than one step away, the unsigned subtraction would wrap, so the helper asserts first that the target lies ahead.

As an example, take a show that begins at time S and whose panel is complete 3 s later. Asking for 19000 ms moves the clock by 16 s less one frame step, and the frame is then rendered at S plus 19 s. The present lines have no way to reach that point except by looping. With the jump, each checked moment costs one rendered frame.

The next question is what to compare the finished notice with. The frame taken before the P key is the obvious candidate, but it comes from the first three frames of the view, and something else on the screen may still be settling then. I prefer to hide the notice with `SetState(kStateHidden)` at the end of a case, draw once more and use that picture as the reference. It shows what the square looks like when the notice contributes nothing, and it is taken late in the run.

The thresholds follow from the square's side of 170, which gives 28,900 pixels. The panel must differ from the hidden picture in more than a quarter of them, 7,225, the same share the present test demands. The finished notice must differ in fewer than a hundredth, 289. I do not ask for exactly zero, because the case is about the notice and should not fail over a few unrelated pixels. A panel left on the screen is still far above that limit.

The first new case looks at one second before the end and one second after it. It then announces another prize while the first show has run out but the notice has not been hidden by the test. That order matters: hiding it first would only prove that a hidden notice can be shown, whereas the real situation is a second prize arriving after the first show simply expired. The panel must come up again and cover its share of the square.

The second case announces a prize at 19 s, while the panel is still up. After one frame the smoke must be running and the panel must be gone, which is what `SetState` promises for state 5. The smoke is documented to go on from its current frame, so I check only that it runs and make no claim about its column or row. I also leave the panel's alpha alone right after a restart, since its reset is not promised.

The same case then proves that the 20 seconds are counted from the second announcement. The frame at 19 s of the second show lies about 38 s after the first one began, so a notice that kept its old start time would already be blank there. Finally it renders at exactly 20000 ms, where the notice must draw nothing, because it draws only while fewer than 20 s have passed.

I use that exact limit only here. The second announcement goes straight through `ShowPrize`, so the time I note is the time of the call. The P key travels through the message queue, and its handler probably runs before `Frame` advances the clock, but I do not want a limit that is exact to the millisecond to depend on that. With P, one second on either side is enough. The first show still starts with P in both cases, because the notice also needs a session, and the demo supplies a stand-in for it.

The third case covers the texts. `SetPrizeTexts` promises that null becomes the empty text and that each text is cut at 499 bytes. Passing null, 1000 letters and 499 letters should give an empty server name, a winner of 499 letters and a prize that is unchanged. Today no check touches any of these values. I keep to plain letters, because where a multi-byte character is cut probably depends on the code page, and that deserves a case of its own.

The waiting loop moves into a fixture helper, since all the playing cases need it, and its two expectations move with it, so they now hold for every show. I also make the loop wait until the smoke has stopped. On a repeated show the alpha might still be 1 from the previous one, and then the old condition could end as soon as the panel flag is set. For the first show this can only add frames and never skip one.

The existing case keeps its name, its comparisons and its picture file. It uses the new key helper and the shared area constant, whose value equals that of the local variable it replaces. The opening comment has to change as well, because it describes the show only up to the panel.

What remains to be confirmed is that the fixture can be set up several times in one process, since it has served a single case until now. Each case builds its own application and tree, so I expect it to work, but it should be checked both with the cases in one process and with each case alone. No program code changes, and the new checks rest only on what `CNoticeWnd` already documents.

@@ -1,6 +1,7 @@
 // The interface view in-process and headless on a freshly written demo tree, its clock driven by
 // the test: the P key plays the prize notice, whose smoke frames draw one after another over the
-// screen at the bottom right and give way to the panel. The frame with the panel is written to
+// screen at the bottom right and give way to the panel, which goes when the notice's 20 seconds are
+// over; the next prize starts the show again. The frame with the panel is written to
 // test-output/demo/ui-prize-notice.png.
 #include "tools/kvdemo/DemoUiView.h"
 
@@ -37,6 +38,9 @@
 // A frame of the demo's longest step, as a slow headless run sees it.
 constexpr std::uint64_t kFrameNs = 33'333'333u;
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr DWORD kSecondMs = 1000;
+// The pixels of the smoke's square in the 1024 x 768 layout.
+constexpr std::size_t kSmokeArea = static_cast<std::size_t>(CNoticeWnd::kSmokeFrameSide) * CNoticeWnd::kSmokeFrameSide;
 
 class UiView : public ::testing::Test {
 protected:
@@ -94,10 +98,47 @@
         m_clock.AdvanceNs(kFrameNs);
         ASSERT_EQ(m_pApp->RunFrame(), 0);
     }
+    // One frame drawn nMs milliseconds after the latest show began, reached in one jump of the clock.
+    void FrameAtShowMs(std::uint64_t nMs) {
+        const std::uint64_t nDue = m_nShownNs + nMs * 1'000'000u;
+        const std::uint64_t nNow = m_clock.MonotonicNanoseconds();
+        ASSERT_GT(nDue, nNow + kFrameNs) << "the show is past " << nMs << " ms already";
+        m_clock.AdvanceNs(nDue - nNow - kFrameNs);  // Frame adds the last step
+        Frame();
+    }
+    // The P key pressed and released, and the frame after it.
+    void PressPrizeKey() {
+        m_nShownNs = m_clock.MonotonicNanoseconds();
+        m_pKeys->KeyDown('P');
+        m_pKeys->KeyUp('P');
+        Frame();
+    }
+    // Another prize, announced as the server's message does it, and the frame after it.
+    void AnnounceSecondPrize() {
+        m_nShownNs = m_clock.MonotonicNanoseconds();
+        m_pApp->Notice().ShowPrize("Second Server", "Second Winner", "Second Prize", 0);
+        Frame();
+    }
+    // Draws until the smoke has run out and the panel has faded in.
+    void PlayToPanel() {
+        const CNoticeWnd& notice = m_pApp->Notice();
+        for (int i = 0; i < 120 && (notice.IsSmokeRunning() || !notice.IsPanelShown() || notice.GetPanelAlpha() < 1.0f);
+             ++i)
+            Frame();
+        EXPECT_FALSE(notice.IsSmokeRunning());
+        EXPECT_TRUE(notice.IsPanelShown());
+    }
     std::vector<std::uint32_t> ReadFrame() {
         std::vector<std::uint32_t> frame;
         EXPECT_TRUE(platform::testing::ReadBackBuffer(m_pApp->m_pd3dDevice.get(), frame, m_nWidth, m_nHeight));
         return frame;
+    }
+    // Hides the notice and reads the next frame: the screen with nothing of the notice on it.
+    std::vector<std::uint32_t> ReadFrameWithoutNotice() {
+        (void)m_pApp->Notice().SetState(CNoticeWnd::kStateHidden);
+        EXPECT_EQ(m_pApp->Notice().IsVisible(), 0);
+        Frame();
+        return ReadFrame();
     }
     // Pixels that differ between two frames inside the smoke's square, where the notice's
     // smoke frames are drawn (scaled from the 1024 x 768 layout to the back buffer).
@@ -122,6 +163,7 @@
     HWND m_hWnd = nullptr;
     std::unique_ptr<platform::testing::SdlEventInjector> m_pKeys;
     UINT m_nWidth = 0, m_nHeight = 0;
+    std::uint64_t m_nShownNs = 0;  // the clock when the latest show began
 };
 
 TEST_F(UiView, ThePKeyPlaysThePrizeNoticeSmokeFramesThenItsPanel) {
@@ -131,9 +173,7 @@
     CNoticeWnd& notice = m_pApp->Notice();
     EXPECT_EQ(notice.IsVisible(), 0);
 
-    m_pKeys->KeyDown('P');
-    m_pKeys->KeyUp('P');
-    Frame();
+    PressPrizeKey();
     ASSERT_EQ(notice.IsVisible(), 1) << "the P key did not show the notice\n" << Log();
     ASSERT_TRUE(notice.IsSmokeRunning());
     const std::vector<std::uint32_t> firstSmoke = ReadFrame();
@@ -142,20 +182,73 @@
     ASSERT_EQ(notice.GetSmokeColumn(), 1);
     const std::vector<std::uint32_t> secondSmoke = ReadFrame();
 
-    const std::size_t nArea = static_cast<std::size_t>(CNoticeWnd::kSmokeFrameSide) * CNoticeWnd::kSmokeFrameSide;
-    EXPECT_GT(ChangedInSmoke(before, firstSmoke), nArea / 4) << "the first smoke frame drew too little";
-    EXPECT_GT(ChangedInSmoke(firstSmoke, secondSmoke), nArea / 10) << "the second smoke frame looks like the first";
+    EXPECT_GT(ChangedInSmoke(before, firstSmoke), kSmokeArea / 4) << "the first smoke frame drew too little";
+    EXPECT_GT(ChangedInSmoke(firstSmoke, secondSmoke), kSmokeArea / 10) << "the second smoke frame looks like the first";
 
     // The smoke runs out and the panel fades in with its pictures and texts.
-    for (int i = 0; i < 120 && !(notice.IsPanelShown() && notice.GetPanelAlpha() >= 1.0f); ++i) Frame();
-    EXPECT_FALSE(notice.IsSmokeRunning());
-    EXPECT_TRUE(notice.IsPanelShown());
+    PlayToPanel();
     Frame();
     const std::vector<std::uint32_t> panel = ReadFrame();
-    EXPECT_GT(ChangedInSmoke(before, panel), nArea / 4) << "the panel left the notice's square as it was";
+    EXPECT_GT(ChangedInSmoke(before, panel), kSmokeArea / 4) << "the panel left the notice's square as it was";
     const std::string strFile = platform::testing::TestOutputPath("demo", "ui-prize-notice.png");
     EXPECT_TRUE(platform::testing::WritePixelsPng(platform::fs::NativeToWindows(strFile), m_nWidth, m_nHeight, panel));
     std::printf("frame written: %s\n", strFile.c_str());
 }
 
+TEST_F(UiView, ThePrizeNoticeStopsDrawingAfterItsTimeAndPlaysAgainForTheNextPrize) {
+    for (int i = 0; i < 3; ++i) Frame();
+    PressPrizeKey();
+    PlayToPanel();
+    FrameAtShowMs(CNoticeWnd::kShowMs - kSecondMs);
+    const std::vector<std::uint32_t> lastSecond = ReadFrame();
+    FrameAtShowMs(CNoticeWnd::kShowMs + kSecondMs);
+    const std::vector<std::uint32_t> ended = ReadFrame();
+
+    // The show has run out by itself; the next prize plays from there.
+    AnnounceSecondPrize();
+    EXPECT_EQ(m_pApp->Notice().IsVisible(), 1);
+    PlayToPanel();
+    Frame();
+    const std::vector<std::uint32_t> again = ReadFrame();
+
+    const std::vector<std::uint32_t> hidden = ReadFrameWithoutNotice();
+    EXPECT_GT(ChangedInSmoke(hidden, lastSecond), kSmokeArea / 4) << "the panel went before its time";
+    EXPECT_LT(ChangedInSmoke(hidden, ended), kSmokeArea / 100) << "the notice still draws after its time";
+    EXPECT_GT(ChangedInSmoke(hidden, again), kSmokeArea / 4) << "the next prize did not bring the panel back";
+}
+
+TEST_F(UiView, APrizeAnnouncedDuringTheShowStartsTheShowAndItsTimeAgain) {
+    for (int i = 0; i < 3; ++i) Frame();
+    const CNoticeWnd& notice = m_pApp->Notice();
+    PressPrizeKey();
+    PlayToPanel();
+    FrameAtShowMs(CNoticeWnd::kShowMs - kSecondMs);
+    AnnounceSecondPrize();
+    EXPECT_TRUE(notice.IsSmokeRunning());
+    EXPECT_FALSE(notice.IsPanelShown());
+    EXPECT_STREQ(notice.GetServerName(), "Second Server");
+    EXPECT_STREQ(notice.GetWinner(), "Second Winner");
+    EXPECT_STREQ(notice.GetPrize(), "Second Prize");
+
+    // Long past the first show's end, but within the second's.
+    PlayToPanel();
+    FrameAtShowMs(CNoticeWnd::kShowMs - kSecondMs);
+    const std::vector<std::uint32_t> lastSecond = ReadFrame();
+    FrameAtShowMs(CNoticeWnd::kShowMs);
+    const std::vector<std::uint32_t> ended = ReadFrame();
+    const std::vector<std::uint32_t> hidden = ReadFrameWithoutNotice();
+    EXPECT_GT(ChangedInSmoke(hidden, lastSecond), kSmokeArea / 4) << "the second show kept the first one's time";
+    EXPECT_LT(ChangedInSmoke(hidden, ended), kSmokeArea / 100) << "the notice still draws at the end of its time";
+}
+
+TEST_F(UiView, ThePrizeNoticeTakesNullTextsAsEmptyAndCutsLongOnes) {
+    CNoticeWnd& notice = m_pApp->Notice();
+    const std::string strLong(2 * CNoticeWnd::kTextBytes, 'w');
+    const std::string strFits(CNoticeWnd::kTextBytes - 1, 'p');
+    notice.SetPrizeTexts(nullptr, strLong.c_str(), strFits.c_str());
+    EXPECT_STREQ(notice.GetServerName(), "");
+    EXPECT_EQ(std::string(notice.GetWinner()), strLong.substr(0, CNoticeWnd::kTextBytes - 1));
+    EXPECT_EQ(std::string(notice.GetPrize()), strFits);
+}
+
 }  // namespace
